The offset calculation in readField spells out the DayRecord layout as bare numbers, although FieldWidth and SlotCount already carry part of it, so the two can drift apart unnoticed. State the layout in one place and derive field positions from it, with every value read unchanged.

readField computes where a field starts as 24 * city + 4 * slot + 4. Two of those numbers repeat facts that already have names: the 4 multiplied by slot is FieldWidth, and 24 is SlotCount times FieldWidth. The last 4 is the length of the "ddMM" key, which has no name at all. A comment has to explain which 4 is which. The guard just above uses CityCount and SlotCount, so the bounds follow the constants while the offset does not. If SlotCount became 7, the guard would admit slot 6, and city 0, slot 6 would start at 28, which is also where city 1, slot 0 starts. The function would then return another city's number without any complaint.

I name the two missing widths next to FieldWidth and CityCount: KeyWidth for the key, and CityWidth, computed as SlotCount * FieldWidth. The offset then reads as key, whole cities, whole fields. I considered only rewording the comment, but the numbers would still be independent of the constants. The present comment also says that a record has 124 characters. I turn that into a static_assert over the widths, because deriving the offset alone would let a changed constant silently move every later city.

The results stay the same. City 2, slot 3 gives 48 + 12 + 4 = 64 today and 4 + 48 + 12 = 64 afterwards. City 4, slot 5 gives 96 + 20 + 4 = 120 today and 4 + 96 + 20 = 120 afterwards, so its field still ends at 123. The guard runs before the multiplication as it does now, which keeps the products small and never negative, and the comparison with record.size() is untouched. All the new values are compile-time constants, so I expect no runtime cost.

Callers need no change, since the signature and the returned values are the same. A test should pin the two ends of the layout: city 0, slot 0 directly after the key, and city 4, slot 5 in the last four characters of a full record. A case in the middle, such as city 2, slot 3, would catch a swapped multiplier. The existing check that slot 6 of city 0 reads as 0 still holds, because the guard rejects it.

@@ -9,8 +9,13 @@
 #include <limits>
 
 namespace {
+// A DayRecord opens with its "ddMM" key; after it each city has SlotCount fields in a row.
+constexpr int KeyWidth = 4;
 constexpr int FieldWidth = 4;
+constexpr int CityWidth = SlotCount * FieldWidth;
 constexpr int CityCount = 5;
+static_assert(KeyWidth + CityCount * CityWidth == 124,
+              "the widths must add up to the length of a DayRecord");
 constexpr int MinutesPerDay = 24 * 60;
 } // namespace
 
@@ -67,10 +72,9 @@
 {
     if (city < 0 || city >= CityCount || slot < 0 || slot >= SlotCount)
         return 0;
-    // Example: city 2, slot 3 starts at 48 + 12 + 4 = 64 and spans 64..67. The 4 skips "ddMM" and
-    // 24 is six four-character fields, so city 4, slot 5 ends at 123, the last character of a
-    // 124-character record.
-    const qsizetype offset = 24 * city + 4 * slot + 4;
+    // Example: city 2, slot 3 starts at 4 + 48 + 12 = 64 and spans 64..67; city 4, slot 5 ends at
+    // 123, the last character of a full record.
+    const qsizetype offset = KeyWidth + CityWidth * city + FieldWidth * slot;
     if (offset >= record.size())
         return 0;
     // A record cut short inside a field leaves mid() a shorter view, and only the characters
